Connected dashed lines restart their pattern at every line record. A dotted curve sent as many short GpiLine calls therefore comes out nearly solid, while the same points in one GpiPolyLine look dotted.

Within a batch, the line type's pattern should run on from one Line or PolyLine record to the next, even where the clip hides some of them. It should start afresh after a Move, a Text or a SetLineType record, and with each batch. A zero-length line that falls on a skipped part of a continued pattern should paint nothing. Boxes, arcs and polygons keep their present look.

The dash is set up in setDash(), which strokePath() calls once for every path. Each dashed case passes 0 as the last argument of cairo_set_dash, and that argument is the offset into the pattern. Every stroke therefore begins at the first drawn length, whatever was drawn just before it.

That is right for a line that stands alone, but not for a chain. In run(), Op::Line strokes from st_.position to the new point and then moves st_.position there, so the next Line starts exactly where the last one ended. An application that draws a curve as short GpiLine calls sends one record per step, and each step gets a fresh pattern.

A small case shows the damage. With kDot, whose pattern is {1, 1}, take a Move to (0, 0) followed by Line records to (1, 0), (2, 0) and so on up to (6, 0). Each record covers two pixels, and today it paints the first and skips the second. The skipped pixel is the first pixel of the next record, which paints it, so pixels 0 to 5 all end up painted and only pixel 6 stays clear.

What is missing is the distance already travelled along the chain. I keep it in the Painter as dashPhase_, in pixels, and hand it to strokePath() and from there to setDash() as the offset. In the example the record that starts at pixel k then has phase k, so pixels 0, 2, 4 and 6 are painted and 1, 3 and 5 are skipped. A single PolyLine through the same points gives the same result.

The amount to add per record needs care, because an open stroke is longer than the distance between its end points. strokePath() pushes both ends out by half a pixel, so a line from x = 0 to x = 4 covers five pixels. The next line begins by covering the shared pixel again, so the phase must grow by the centre-to-centre distance, 4, and not by 5. The shared pixel then gets the same part of the pattern from both records.

With kShortDash, {3, 2}, and Line records from (0, 0) to (4, 0) and on to (8, 0), the first record paints pixels 0 to 2 and skips 3 and 4. Today the second record starts again, paints 4 to 6 and skips 7 and 8, which closes half of the first gap. With phase 4 it skips pixel 4, paints 5 to 7 and skips 8, so the gap keeps its width of two pixels.

For slanted segments I use std::hypot on the coordinate differences. This matches how Cairo measures a dash along a path, and strokePath() already computes segment lengths this way in its extended lambda. The differences are taken as doubles, as they are there.

Line and PolyLine now do the same three things: stroke if something can be seen, add to the phase and move the position. I put them in one helper, linesTo(), so the two records can't drift apart. It calls canDraw() before it looks at the number of points, as PolyLine does today, so a PolyLine without points still marks the batch as having drawn.

The phase has to advance even when canDraw() says no. A batch can set an empty clip, draw part of a chain and then reset the clip, and the part that follows should look as if the hidden part had been there. That is why the sum is made in linesTo() and not inside strokePath(), which is only reached for visible records.

The pattern has to start again whenever the chain breaks. Move sets the position without drawing, and Text moves it past the string, so both go through jumpTo(), which sets the phase to zero. SetLineType resets it as well, since an offset into one pattern means nothing in another. I leave SetLineWidth alone, because the patterns are in pixels and don't depend on the width. Box reads the current position but doesn't move it, so a box between two lines leaves their chain intact.

A path without length needs its own rule. strokePath() turns it into a filled square and never consults the dash for it. With kDot, a Move to (0, 0) and two Line records to (1, 0) would paint pixel 1 through the second record, although the first one has just skipped it. The new dashSkips() looks up the middle of that pixel in the pattern: phase 1 gives 1.5, which lies in the gap, so nothing is painted. At phase 0 the middle is 0.5, and every pattern starts with a drawn length of at least 1, so a lone zero-length line still leaves its mark.

dashSkips() and setDash() need the same arrays, so I move the choice of pattern into dashPattern(), which returns a std::span and is empty for a solid line. Asking Cairo for the dash it holds would also work, but the arrays are already here. Counting a bad line type stays in setDash(), as a range test from kDefault to kAlternate. Otherwise the second lookup for a zero-length line would count the same bad value twice. The phase parameters default to 0, so strokes that don't pass one still start at the beginning of the pattern.

The phase could arguably live in DrawState, next to the position, and so survive from one batch to the next. DrawState is a public struct that callers own, though, and the display hands in one per window. Extending it is a wider decision than this fix needs. A Painter lives for one batch, so the pattern restarts with each batch as it does now, and I say so in the comment at the top.

Tests should pin the dotted chain pixel by pixel and compare it with the equivalent PolyLine. They should also cover a chain with a right-angled corner, a chain partly hidden by an empty clip, a restart after each of Move, Text and SetLineType, and the zero-length line both alone and in a gap. An unknown line type should still add one to badValues per stroke and come out solid. Existing checks on single dashed lines should hold, because their phase is zero.

@@ -4,6 +4,7 @@
  * letting some change the caller's DrawState and others paint with it. Painting is limited to the
  * update rectangles and the current clip, and PM's bottom-up coordinates are flipped through the
  * surface height. Values out of range are counted in the RenderResult, not treated as failures.
+ * A dash pattern runs on through connected line records and starts again with each batch.
  * The Painter's destructor flushes the surface and reports damage, after which the decoder's
  * counts join the result.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace os2render {
@@ -125,10 +127,9 @@
         cairo_fill(cr());
     }
 
-    // Dashes of the PM line types, in pixels.
-    bool setDash() {
-        // Each array alternates drawn and skipped lengths. The dash stays set on the context, so
-        // the solid cases must clear it.
+    // Dashes of the PM line types, in pixels; empty for a type that has no pattern.
+    std::span<const double> dashPattern() const {
+        // Each array alternates drawn and skipped lengths, starting with a drawn one.
         static const double dot[] = {1, 1};
         static const double shortDash[] = {3, 2};
         static const double dashDot[] = {5, 2, 1, 2};
@@ -138,41 +139,59 @@
         switch (st_.lineType) {
         case draw::linetype::kDot:
         case draw::linetype::kAlternate:
-            cairo_set_dash(cr(), dot, 2, 0);
-            break;
+            return dot;
         case draw::linetype::kShortDash:
-            cairo_set_dash(cr(), shortDash, 2, 0);
-            break;
+            return shortDash;
         case draw::linetype::kDashDot:
-            cairo_set_dash(cr(), dashDot, 4, 0);
-            break;
+            return dashDot;
         case draw::linetype::kDoubleDot:
-            cairo_set_dash(cr(), doubleDot, 4, 0);
-            break;
+            return doubleDot;
         case draw::linetype::kLongDash:
-            cairo_set_dash(cr(), longDash, 2, 0);
-            break;
+            return longDash;
         case draw::linetype::kDashDoubleDot:
-            cairo_set_dash(cr(), dashDoubleDot, 6, 0);
-            break;
-        case draw::linetype::kInvisible:
+            return dashDoubleDot;
+        default:
+            return {};
+        }
+    }
+
+    // Prepares the context for a stroke that starts phase pixels into the pattern. False if the
+    // line type is invisible and there is nothing to stroke.
+    bool setDash(double phase = 0) {
+        if (st_.lineType == draw::linetype::kInvisible)
             return false;
-        case draw::linetype::kDefault:
-        case draw::linetype::kSolid:
-            cairo_set_dash(cr(), nullptr, 0, 0);
-            break;
-        default:
+        // The types run from kDefault to kAlternate; any other counts as bad and is drawn solid.
+        if (st_.lineType < draw::linetype::kDefault || st_.lineType > draw::linetype::kAlternate)
             ++result_.badValues;
-            cairo_set_dash(cr(), nullptr, 0, 0);
-            break;
-        }
+        // The dash stays set on the context, so a solid line must clear it: an empty pattern does.
+        std::span<const double> dash = dashPattern();
+        cairo_set_dash(cr(), dash.data(), int(dash.size()), phase);
         return true;
     }
 
+    // Whether the pattern leaves out the pixel that lies phase pixels along the line.
+    bool dashSkips(double phase) const {
+        std::span<const double> dash = dashPattern();
+        if (dash.empty())
+            return false;
+        double period = 0;
+        for (double length : dash)
+            period += length;
+        // The pixel covers phase to phase + 1 of the pattern, so its middle decides.
+        double at = std::fmod(phase + 0.5, period);
+        for (size_t i = 0; i < dash.size(); ++i) {
+            if (at < dash[i])
+                return i % 2 != 0;
+            at -= dash[i];
+        }
+        return false;
+    }
+
     // A cosmetic line through pixel centres whose end pixels are both drawn: the ends are pushed
-    // out by half a pixel and cut square.
-    void strokePath(const std::vector<Point> &pts, bool closed) {
-        if (pts.empty() || !setDash())
+    // out by half a pixel and cut square. The dash pattern starts phase pixels in, which may leave
+    // out an end pixel.
+    void strokePath(const std::vector<Point> &pts, bool closed, double phase = 0) {
+        if (pts.empty() || !setDash(phase))
             return;
         setRgb(cr(), fore());
         // A path without length would leave no mark with butt caps, so it becomes a square of the
@@ -181,6 +200,9 @@
             return p.x == pts[0].x && p.y == pts[0].y;
         });
         if (allSame) {
+            // No dash applies to the square, so a gap in a continued pattern is checked here.
+            if (dashSkips(phase))
+                return;
             int w = st_.lineWidth;
             fillPixels(pts[0].x - (w - 1) / 2, pts[0].y - (w - 1) / 2, pts[0].x + w / 2,
                        pts[0].y + w / 2);
@@ -225,6 +247,24 @@
         cairo_stroke(cr());
     }
 
+    // Sets the current position without drawing, which also starts the dash pattern again.
+    void jumpTo(Point p) {
+        st_.position = p;
+        dashPhase_ = 0;
+    }
+
+    // Draws through pts, whose first point is the current position, and moves to the last one.
+    void linesTo(const std::vector<Point> &pts) {
+        if (canDraw() && pts.size() > 1)
+            strokePath(pts, false, dashPhase_);
+        // Hidden lines count too, so the pattern doesn't depend on the clip. The distance is taken
+        // between pixel centres, because the next line covers the shared pixel again.
+        for (size_t i = 1; i < pts.size(); ++i)
+            dashPhase_ += std::hypot(double(pts[i].x) - pts[i - 1].x,
+                                     double(pts[i].y) - pts[i - 1].y);
+        st_.position = pts.back();
+    }
+
     // One corner is the current position, which the box leaves unchanged.
     void box(const draw::BoxRec &r) {
         Point a = st_.position, b = r.corner;
@@ -437,6 +477,8 @@
     bool visible_ = false;
     bool visibleClip_ = true;
     bool drew_ = false;
+    // Pixels covered by connected lines since the pattern last started: the next line's offset.
+    double dashPhase_ = 0;
 
   public:
     // Must be set before run(), which dereferences it for pointer records.
@@ -460,6 +502,7 @@
         }
         case Op::SetLineType:
             st_.lineType = d.get<draw::Int32Rec>().value;
+            dashPhase_ = 0;
             break;
         case Op::SetLineWidth: {
             int32_t w = d.get<draw::Int32Rec>().value;
@@ -476,22 +519,18 @@
             break;
         }
         case Op::Move:
-            st_.position = d.get<draw::PointRec>().pt;
+            jumpTo(d.get<draw::PointRec>().pt);
             break;
         case Op::Line: {
             Point to = d.get<draw::PointRec>().pt;
-            if (canDraw())
-                strokePath({st_.position, to}, false);
-            st_.position = to;
+            linesTo({st_.position, to});
             break;
         }
         case Op::PolyLine: {
             std::vector<Point> pts{st_.position};
             for (uint32_t i = 0; i < d.pointCount(); ++i)
                 pts.push_back(d.point(i));
-            if (canDraw() && pts.size() > 1)
-                strokePath(pts, false);
-            st_.position = pts.back();
+            linesTo(pts);
             break;
         }
         case Op::Box: {
@@ -543,7 +582,7 @@
             int w = text_.width(d.text(), st_.font);
             if (canDraw())
                 text_.drawAt(cr(), h_, r.pt, d.text(), fore(), st_.font);
-            st_.position = Point{draw::clampCoord(r.pt.x + w), r.pt.y};
+            jumpTo(Point{draw::clampCoord(r.pt.x + w), r.pt.y});
             break;
         }
         case Op::TextBox: {
